The SOF reader tests do not check the `problem` text of a detection. If the reader refused a damaged SOF without giving a reason, or left a reason beside a family it had found, the suite would still pass, yet users rely on that text to learn what is wrong with their file.

Please have the tests require a non-empty `problem` when readable bytes or an opened file turn out not to be a SOF: wrong signature, truncation, lengths that do not fit, missing part name. They should also require an empty one when a family is found, including `INVALID`.

`SofDetection` carries four things: `opened`, `family`, `partName` and `problem`. The header documents `problem` as the reason there is no family, worded to follow the file's name, and as an empty string when a family was found. That is a contract with two sides, and the tests for the reader exercise neither of them. They look at the family, sometimes at the part name or `opened`, and stop there.

The cause is mostly the shape of the helper. `familyOf` calls `detectSofFamily` and returns only `.family`, so everything else in the result is gone before an expectation can see it. The refusal checks in the signature and truncation tests go through that helper, and the hostile-length file test does the equivalent by taking `.family` straight off the returned temporary. A refusal with no explanation therefore looks exactly like a refusal with one.

The truncation test shows this well. It builds a big-endian SOF from a 12-byte fixed part, a type 9 record with the body "zz" and the part name "KX2R", which comes to 30 bytes, and tries the cuts from 0 to 29. At a cut of 10 the input ends inside the fixed part. Today the expectation is only that `familyOf` gives `nullptr`, so a result with `problem` equal to "" passes. With the stronger expectation, that same result fails and the message says that the problem is empty.

The other direction deserves the same care. For the part name "XYZ123" the present test expects `INVALID` and the name "XYZ123". If the reader also filled in `problem`, nothing would object. By the header, `INVALID` is a family that was found, meaning the file is a proper SOF for an unknown part, so the text has to be empty. I want that pinned in the same test, because a maintainer could easily take `INVALID` for a kind of failure.

I considered comparing exact wording, and I decide against it. The header gives one sample sentence, but it promises a purpose and not a fixed set of strings. Tests that copied the sentences would break on every improvement to the phrasing, and I would be guessing at texts that the contract does not state. Requiring a non-empty text on refusal and an empty one on success is what the documentation guarantees, and it is also the part whose loss would hurt a user.

Changing `familyOf` to return the whole result is another option, but many expectations compare its return value directly with the address of a family, and they read well as they are. I prefer to leave it alone and put a `detectionOf` pair next to it, with the same two overloads for a byte vector and a string. Tests that care only about the family stay short, and tests that care about the rest have something to call.

On top of that I want two predicates that return gtest's `AssertionResult`. `refusedWithProblem` demands that the input was opened, that `family` is `nullptr` and that `problem` is not empty. `acceptedAs` demands an opened input, exactly the given family and an empty `problem`. The alternative is a void function with expectations inside it, but then a failure is reported at the helper's line and not at the case that broke. With `EXPECT_TRUE` around a predicate, the caller's line is reported and the message still names the condition that failed.

One detail in those signatures matters. The program has its own `vantrel::testing` namespace, where `writeBytes` lives, and these tests sit inside `vantrel::bitmorph`. An unqualified `testing::AssertionResult` would look in `vantrel::testing` first and not compile. The gtest names therefore need the leading `::`.

The existing refusals keep everything they check. In the signature test, "SOFX", "sof ", the three-byte "SOF" and the empty string are still required to give no family, and they now also have to be opened and explained. The null pointer check with size 100 stays exactly as it is. A null pointer is a misuse by the caller and not a damaged SOF, so I do not want this work to settle what text belongs to it.

Lengths need cases of their own, because a length field is where a damaged SOF most plausibly goes wrong. I want the tightest misfit: a length of 5 with only four bytes behind it, once on a skipped type 3 record followed by "tiny" and once on the part name followed by "KX2R". A length of 0x80000000 on the part name covers the negative case. All three run in both byte orders, and a `SCOPED_TRACE` names the order, since the loop would otherwise hide which one failed.

The walk can also simply run out of input before it meets a part name. Three inputs reach that state differently: the fixed header alone, the header plus a complete type 1 record holding "abc", and a type 5 record whose length is 0xFFFFFFF0. The last one is negative as a signed 32-bit value and skips nothing, so the input ends right after that record header. Each must be refused with a reason, although no single length in the first two is wrong.

For accepted inputs I pick a plain "KX2R", a little-endian SOF with a skipped type 7 record before "5M50", and a negative length before "KX2T". They should give `RAVELLE_II`, `MIRREN_V` and `TESSARY_II`. The third is the most interesting, because the reader passes over something odd and still succeeds. Any reason noted on the way must not survive into a successful result.

Files need separate treatment, because `detectSofFamilyInFile` is its own entry point and probably has its own way of noticing that the input has ended. The two hostile files with lengths of 0x7FFFFFF0 move to the stronger predicate, which also pins that they were opened. I also want the truncation sweep repeated through a file, in little-endian order this time. The cut at 0 is an empty file, which still opens and must still be explained. The complete file at the end must be accepted as `RAVELLE_II`, which shows that the cuts are what cause the refusals.

The sweep writes one small file 30 times over in a single `ScratchDir`, which is cheap, and `writeBytes` truncates, so no earlier content lingers. No production code has to move for any of this, since the expectations follow from the documented meaning of `SofDetection`. The comment at the top of the tests lists what they cover, so it should mention the reason as well.

@@ -1,4 +1,5 @@
-// Tests of SOF walking: signature, byte order, records, part name, hostile lengths, files.
+// Tests of SOF walking: signature, byte order, records, part name, hostile lengths, files, and the
+// problem text that explains a missing family.
 #include "bitmorph/SofReader.h"
 
 #include "SofBuilder.h"
@@ -19,6 +20,36 @@
 
 const deviceFamily *familyOf(const std::string &bytes) {
   return detectSofFamily(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()).family;
+}
+
+// Both overloads return the whole detection, for tests that look at more than the family.
+SofDetection detectionOf(const std::vector<std::uint8_t> &bytes) {
+  return detectSofFamily(bytes.data(), bytes.size());
+}
+
+SofDetection detectionOf(const std::string &bytes) {
+  return detectSofFamily(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Succeeds when the input was opened, gave no family and came with a problem text. The failure
+// message names the first of the three that does not hold.
+::testing::AssertionResult refusedWithProblem(const SofDetection &result) {
+  if (!result.opened) return ::testing::AssertionFailure() << "the input was not opened";
+  if (result.family != nullptr)
+    return ::testing::AssertionFailure() << "found family " << result.family->toString();
+  if (result.problem.empty()) return ::testing::AssertionFailure() << "the problem is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the input was opened, gave exactly this family and left the problem text empty.
+::testing::AssertionResult acceptedAs(const deviceFamily &family, const SofDetection &result) {
+  if (!result.opened) return ::testing::AssertionFailure() << "the input was not opened";
+  if (result.family == nullptr) return ::testing::AssertionFailure() << "no family: " << result.problem;
+  if (result.family != &family)
+    return ::testing::AssertionFailure() << "found family " << result.family->toString();
+  if (!result.problem.empty())
+    return ::testing::AssertionFailure() << "the problem is not empty: " << result.problem;
+  return ::testing::AssertionSuccess();
 }
 
 // The byte-order word after the signature decides how every later field is read. Either order
@@ -91,8 +122,38 @@
   const std::string whole = SofBuilder(true).record(9, "zz").partName("KX2R").text();
   ASSERT_EQ(familyOf(whole), &deviceFamily::RAVELLE_II);
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_EQ(familyOf(whole.substr(0, n)), nullptr) << "cut at " << n;
+    EXPECT_TRUE(refusedWithProblem(detectionOf(whole.substr(0, n)))) << "cut at " << n;
   }
+}
+
+// A length that the remaining bytes cannot hold is explained in both byte orders: one byte too many
+// on a skipped record and on the part name, and a negative length on the part name.
+TEST(SofReaderProblem, SetWhenALengthDoesNotFit) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_TRUE(refusedWithProblem(detectionOf(SofBuilder(bigEndian).header(3, 5).raw("tiny").bytes())));
+    EXPECT_TRUE(refusedWithProblem(detectionOf(SofBuilder(bigEndian).header(2, 5).raw("KX2R").bytes())));
+    EXPECT_TRUE(
+        refusedWithProblem(detectionOf(SofBuilder(bigEndian).header(2, 0x80000000u).raw("KX2R").bytes())));
+  }
+}
+
+// Input that ends without a part-name record is explained, whether it stops after the fixed header,
+// after a whole record or after a negative length that skips nothing.
+TEST(SofReaderProblem, SetWhenThePartNameIsMissing) {
+  EXPECT_TRUE(refusedWithProblem(detectionOf(SofBuilder(true).bytes())));
+  EXPECT_TRUE(refusedWithProblem(detectionOf(SofBuilder(true).record(1, "abc").bytes())));
+  EXPECT_TRUE(refusedWithProblem(detectionOf(SofBuilder(true).header(5, 0xFFFFFFF0u).bytes())));
+}
+
+// A found family leaves the problem text empty, also when records, or a negative length, came
+// before the part name.
+TEST(SofReaderProblem, EmptyWhenAFamilyIsFound) {
+  EXPECT_TRUE(acceptedAs(deviceFamily::RAVELLE_II, detectionOf(SofBuilder(true).partName("KX2R").bytes())));
+  EXPECT_TRUE(acceptedAs(deviceFamily::MIRREN_V,
+                         detectionOf(SofBuilder(false).record(7, "xyz").partName("5M50").bytes())));
+  EXPECT_TRUE(acceptedAs(deviceFamily::TESSARY_II,
+                         detectionOf(SofBuilder(true).header(5, 0xFFFFFFF0u).partName("KX2T").bytes())));
 }
 
 // Blanks, tabs and NULs are trimmed from both ends of the part name before it is matched.
@@ -110,6 +171,8 @@
   const auto result = detectSofFamily(bytes.data(), bytes.size());
   EXPECT_EQ(result.family, &deviceFamily::INVALID);
   EXPECT_EQ(result.partName, "XYZ123");
+  // INVALID counts as a found family, so there is no problem to explain.
+  EXPECT_EQ(result.problem, "");
 }
 
 // A non-ASCII byte appears as '?' in the returned name and keeps the name from matching.
@@ -129,10 +192,10 @@
 // The signature is case-sensitive and needs all four bytes. A null pointer gives nullptr whatever
 // the size.
 TEST(SofReaderSignature, OtherSignaturesAreNotASof) {
-  EXPECT_EQ(familyOf(SofBuilder(true, "SOFX").partName("KX2R").bytes()), nullptr);
-  EXPECT_EQ(familyOf(SofBuilder(true, "sof ").partName("KX2R").bytes()), nullptr);
-  EXPECT_EQ(familyOf(std::string("SOF")), nullptr);
-  EXPECT_EQ(familyOf(std::string()), nullptr);
+  EXPECT_TRUE(refusedWithProblem(detectionOf(SofBuilder(true, "SOFX").partName("KX2R").bytes())));
+  EXPECT_TRUE(refusedWithProblem(detectionOf(SofBuilder(true, "sof ").partName("KX2R").bytes())));
+  EXPECT_TRUE(refusedWithProblem(detectionOf(std::string("SOF"))));
+  EXPECT_TRUE(refusedWithProblem(detectionOf(std::string())));
   EXPECT_EQ(detectSofFamily(nullptr, 100).family, nullptr);
 }
 
@@ -157,9 +220,23 @@
   ScratchDir dir;
   const std::string path = dir.file("hostile.sof");
   vantrel::testing::writeBytes(path, SofBuilder(true).header(1, 0x7FFFFFF0u).header(2, 0x7FFFFFF0u).text());
-  EXPECT_EQ(detectSofFamilyInFile(path).family, nullptr);
+  EXPECT_TRUE(refusedWithProblem(detectSofFamilyInFile(path)));
   vantrel::testing::writeBytes(path, SofBuilder(true).header(2, 0x7FFFFFF0u).raw("KX2R").text());
-  EXPECT_EQ(detectSofFamilyInFile(path).family, nullptr);
+  EXPECT_TRUE(refusedWithProblem(detectSofFamilyInFile(path)));
+}
+
+// Every prefix shorter than the whole is tried as a file, the empty one included. Each file opens
+// and its refusal is explained; the whole file is accepted.
+TEST(SofReaderFile, TruncatedFileIsRefusedWithAProblem) {
+  ScratchDir dir;
+  const std::string path = dir.file("cut.sof");
+  const std::string whole = SofBuilder(false).record(9, "zz").partName("KX2R").text();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    vantrel::testing::writeBytes(path, whole.substr(0, n));
+    EXPECT_TRUE(refusedWithProblem(detectSofFamilyInFile(path))) << "cut at " << n;
+  }
+  vantrel::testing::writeBytes(path, whole);
+  EXPECT_TRUE(acceptedAs(deviceFamily::RAVELLE_II, detectSofFamilyInFile(path)));
 }
 
 // Double and single quotes are removed, together with a backslash just before a quote, so
